Writing to a port can lose line errors. A parity, framing or break condition that has been recorded but not yet taken by the application disappears as soon as a block is written, because the write overwrites the recorded errors with the device's latest answer. An application that sends while it receives can therefore miss a damaged byte.

Recorded errors should survive a write, whether it succeeds or fails. The input and output counts should also come from the same status answer that was requested for them, not from one that another thread obtained in between.

The dispatcher keeps the line errors in `lineErrors_`, and two kinds of code update it. `RefreshLineErrors` calls `DeviceStatus`, masks the result with `kLineErrMask` and merges it with `fetch_or`, so errors accumulate. `WriteBlock` makes the same call with the same mask, but uses `store`, so whatever had accumulated is replaced. These two policies contradict each other for one and the same variable, and only the accumulating one makes sense for a value that somebody collects later.

The dispatcher declares `TakeLineError` and `TakeLineBreak`, so errors are meant to wait until the application takes them. A device status call probably clears the errors it reports, as serial drivers commonly do, and then the accumulated bits are the only remaining record. Even a device that repeats an error for a while gives no guarantee that the error is still in its answer when the next write happens. In both cases the `store` in `WriteBlock` can erase the last trace of an error.

Take a concrete case. An earlier refresh left 0x04, the parity bit, in `lineErrors_`. The application now writes four bytes, and `DeviceStatus` returns 0 because nothing new has gone wrong. Today `WriteBlock` stores 0, the parity error is gone, and a later take finds nothing. With accumulation, 0x04 combined with 0 stays 0x04, and the error is still there to be taken. The write itself is handled in the same way in both cases.

The failure branch has the same fault within a single call. Suppose `lineErrors_` is 0, the status query at the start returns 0x08 for a framing error, `DeviceWrite` returns -1, and the second status query returns 0. At present the first `store` records 0x08 and the second replaces it with 0. With accumulation the value ends at 0x08. `result` is `kErrPutBlockFail` both ways, and `n` is still 1, from the absolute value of -1 limited by `len`.

There is a related weakness in the code that needs counts. `FillInputBuffer`, `OutputCount` and `OutputFree` all call `RefreshLineErrors`, which takes the output lock, queries the device and releases the lock. They then lock again to read `status_`. Between the two locks another thread can run its own query and overwrite `status_`, so the count returned need not belong to the query that was made for it.

As an example, let `outSize_` be 4096 and let the refresh made by `OutputFree` report an `outCount` of 100. If another thread's query stores 612 before the second lock is taken, `OutputFree` returns 3484 instead of 3996. That is a newer number and hardly a disaster, but the code reads as if the query and its count belonged together. Without interference the answer is 3996 today, and it stays 3996 when both steps share one lock.

Both problems come from repeating the sequence of lock, query, mask, record and read by hand. Swapping `store` for `fetch_or` in two places would cure the lost errors, but it would leave the rule written out three times and the counts split across two locks. I prefer one small class local to this source file, `TQsStatusQuery`, that takes the output lock, asks the device and merges the errors. Its users then read the counts from it while the lock is still held.

The class cannot reach the private members of `TQsBaseDispatcher`, and I do not want to change the header for an internal matter. So the member functions pass it references to `status_` and `lineErrors_`, and it uses the public `OutputLock()` and `DeviceStatus()` for the rest. It keeps no copy of the counts: `status_` remains the record that is updated, because a device dispatcher can read it through `StatusCounts()`.

The lifetime of the lock needs care. `WriteBlock` holds the output lock from the status query to the end of its inner scope, and a named query object declared in the same position does exactly that. In `FillInputBuffer` the output lock must not extend over the work that follows, so there the query is a temporary and its lock ends with the statement, just as the present inner scope ends. The order of locks, input first and then output, does not change either.

The number of device queries also stays as it is. `FillInputBuffer`, `OutputCount` and `OutputFree` each make one, and `WriteBlock` makes one at the start and a second when `DeviceWrite` returns 0 or less. This matters because `DeviceStatus` may have side effects, and a simulated device in a test may count or script its answers. For the second query in `WriteBlock` the object has an `Ask` member that repeats the question under the lock already held.

The free room calculation appears in two forms today. `WriteBlock` subtracts in 64 bits, while `OutputFree` converts `outCount` to `int` first. One `FreeRoom` member with the 64-bit form serves both, and `OutputFree` narrows the result to its return type. For ordinary sizes the values are equal, and a backlog larger than the buffer still gives a negative number. I do not clamp it to zero, since that would change what callers receive.

What a caller can notice is that `LineErrors()` no longer drops bits after a write. Code that relied on a write to clear old errors would now see them until they are taken, but that clearing was accidental and depended on what the device happened to answer. Line status triggers probably examine the same bits, so it is worth checking that a trigger armed again before the error is taken behaves sensibly. The same situation already arises today whenever no write intervenes.

The callers of the counts need no change. `OutputCount` is polled in a loop with a 2 ms sleep until it reaches zero, and the trigger checks ask for `OutputFree` and `OutputCount` one after the other. Those two calls remain separate queries, so the pair can still describe two different moments. Each number by itself now comes from the query made inside its own call.

A test should use a device with scripted status answers. It should let a refresh record 0x04, write a block while the device answers 0, and expect `LineErrors()` to be 0x04 still. A second case should answer 0x08 and then 0 around a `DeviceWrite` that returns -1, and expect both `kErrPutBlockFail` and 0x08. A third should check that new bits join old ones, so 0x04 followed by a write that reports 0x10 gives 0x14. The race on the counts is hard to provoke reliably, so there I would rely on the single lock being evident in the code.

@@ -5,9 +5,47 @@
 
 #include "comm/QsDispatch.h"
 
+namespace {
+
+// A question to the device about its state, asked when the object is made. A device may report a
+// line error once and then forget it, so the errors of an answer are added to those that still
+// wait to be taken and never replace them.
+//
+// The output lock is held for as long as the object lives: the counts read from it are those of
+// its own last answer, not of a query that another thread made in between. Where the lock must
+// not outlast the question, use a temporary.
+class TQsStatusQuery {
+ public:
+  // status and lineErrors are the dispatcher's own records; the answer goes into them.
+  TQsStatusQuery(TQsBaseDispatcher& dispatcher, TDeviceStatus& status, std::atomic<std::uint32_t>& lineErrors)
+      : lock_(dispatcher.OutputLock()), dispatcher_(dispatcher), status_(status), lineErrors_(lineErrors) {
+    Ask();
+  }
+
+  // Asks again under the same lock; the counts are then those of the new answer.
+  void Ask() {
+    const int answer = dispatcher_.DeviceStatus(status_);
+    lineErrors_.fetch_or(static_cast<std::uint32_t>(answer) & kLineErrMask);
+  }
+
+  // Bytes the device holds for reading.
+  std::uint32_t InCount() const { return status_.inCount; }
+  // Bytes not yet sent.
+  std::uint32_t OutCount() const { return status_.outCount; }
+  // The room left in an output buffer of outSize bytes; negative when more than that is waiting.
+  std::int64_t FreeRoom(int outSize) const { return static_cast<std::int64_t>(outSize) - status_.outCount; }
+
+ private:
+  TQsBaseDispatcher::Guard lock_;
+  TQsBaseDispatcher& dispatcher_;
+  TDeviceStatus& status_;
+  std::atomic<std::uint32_t>& lineErrors_;
+};
+
+}  // namespace
+
 void TQsBaseDispatcher::RefreshLineErrors() {
-  Guard out(outputLock_);
-  lineErrors_.fetch_or(static_cast<std::uint32_t>(DeviceStatus(status_)) & kLineErrMask);
+  TQsStatusQuery query(*this, status_, lineErrors_);  // asking records the errors
 }
 
 int TQsBaseDispatcher::ReadIntoRing(int offset, int chunk) {
@@ -27,12 +65,8 @@
   Guard in(inputLock_);
   if (!inRing_.Allocated()) return false;
   if (inRing_.Full()) return true;
-  RefreshLineErrors();
-  std::uint32_t inCount;
-  {
-    Guard out(outputLock_);
-    inCount = status_.inCount;
-  }
+  // A temporary: the output lock is not held while the device is read.
+  const std::uint32_t inCount = TQsStatusQuery(*this, status_, lineErrors_).InCount();
   if (inCount == 0) return false;
   int freeBytes = 0;
   int firstChunk = 0;
@@ -82,9 +116,10 @@
   int result = 0;
   int n = 0;
   {
-    Guard out(outputLock_);
-    lineErrors_.store(static_cast<std::uint32_t>(DeviceStatus(status_)) & kLineErrMask);
-    const std::int64_t freeRoom = static_cast<std::int64_t>(outSize_) - status_.outCount;
+    // Keeps the output lock to the end of this scope, so that no other writer takes the room seen
+    // here before the block is written.
+    TQsStatusQuery device(*this, status_, lineErrors_);
+    const std::int64_t freeRoom = device.FreeRoom(outSize_);
     if (len > freeRoom) return kErrOutputBufferTooSmall;
     if (Rs485On()) {
       if (portBase_ == 0) return kErrBaseAddressNotSet;
@@ -94,7 +129,7 @@
     if (n <= 0) {
       n = std::min(std::abs(n), len);
       result = kErrPutBlockFail;
-      lineErrors_.store(static_cast<std::uint32_t>(DeviceStatus(status_)) & kLineErrMask);
+      device.Ask();  // adds what the failure left to the errors seen before the write
     } else if (n < len) {
       result = kErrPutBlockFail;  // part of the block was refused: not a success
     }
@@ -115,15 +150,13 @@
 }
 
 int TQsBaseDispatcher::OutputCount() {
-  RefreshLineErrors();
-  Guard out(outputLock_);
-  return static_cast<int>(status_.outCount);
+  const TQsStatusQuery device(*this, status_, lineErrors_);
+  return static_cast<int>(device.OutCount());
 }
 
 int TQsBaseDispatcher::OutputFree() {
-  RefreshLineErrors();
-  Guard out(outputLock_);
-  return outSize_ - static_cast<int>(status_.outCount);
+  const TQsStatusQuery device(*this, status_, lineErrors_);
+  return static_cast<int>(device.FreeRoom(outSize_));
 }
 
 int TQsBaseDispatcher::FlushInput() {
